The tests for printing the report text always print on the printer's default page orientation. In the program the user can change the page set-up, so a landscape page is an ordinary case, and nothing checks it. A landscape page is shorter, so page breaks in the transient text can fall at different lines, and a line lost or repeated at such a break would go unnoticed. Please cover landscape printing for both report kinds. The steady-state report should still start a page at each line "1", and the transient text should come out complete, in order and with evenly filled pages.

`PrintedPages` builds its own `QPrinter`, sets the PDF format, the output file name and a resolution of 72, and then hands a canvas over that printer to `TTransientForm::PrintReportText`. It never sets the page orientation, so each call prints on whatever a fresh `QPrinter` starts with, which is portrait. A test has no way to ask for anything else, because the function takes only the lines, the report kind and the height it reports back.

That matters because orientation is a setting the user controls. The program prints through one shared printer, and its print and page set-up dialogs change that printer's settings for the run. `PrintReportText` promises two rules: the steady-state report starts a page at every line "1", and other texts fill each page. The first rule should not depend on the paper at all, while the second depends on it directly, because the page height probably decides where the text breaks.

I give `PrintedPages` a last parameter for the orientation, with portrait as its default. Existing calls then compile unchanged and still print in portrait, now by an explicit setting instead of by the printer's default. A second helper for landscape would copy the recording loop, and running both orientations inside the existing tests would make a failure harder to attribute. Separate landscape tests name the case that broke.

`setPageOrientation` returns whether the orientation was accepted. I check that result inside the helper, because a refused setting would leave the landscape tests printing on portrait paper and passing for the wrong reason. The helper returns a vector, so the check has to be an `EXPECT_TRUE` and not an assertion that returns early. `QPageLayout` gets its own include, since its name now appears in the signature.

For the steady-state report I use the lines "a", "b", "1", "c", "1", "d", "11". Today that input can only be printed in portrait. With the new argument it goes to a landscape page and has to give three pages: "a" and "b", then "c", then "d" and "11". The two lines that are exactly "1" only mark page starts and do not appear, while "11" stays as text. Seven short lines fit on any reasonable page, so only the marks can cause a break here.

For the transient text I print the numbers 0 to 299 in both orientations. Suppose a portrait page held 65 lines and a landscape page 45. Portrait would then give five pages, the last with 40 lines, and landscape would give seven, the last with 30. The real counts depend on the font metrics, so I do not write any of them into the test. What I can require is that a landscape page holds no more lines than a portrait one, and that landscape therefore needs at least as many pages. I allow equality in both comparisons, because the contract does not say how the font size is chosen.

The most useful check joins all landscape pages and compares the result with the input. It catches a line dropped or printed twice at a page break, and landscape puts that check on a different page shape. The numbers include a plain "1", which must be printed here because page marks apply only to the steady-state report. The portrait test compares just its first two pages for size. In landscape I compare every page before the last with the first one, and I only require that the last page holds no more than the first, since it may be partly filled.

Two details need care. `front()` on an empty vector is undefined, so the new test asserts that the portrait run has pages and that the landscape run has at least two before it reads either. The helper also writes the line height through its reference argument on every call; the landscape tests have to pass a variable for it but make no claim about its value, because the existing steady-state test already checks that it is positive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QtTest/QTest>
 
@@ -150,13 +151,16 @@
   EXPECT_EQ(host.closed, 1);
 }
 
-// The printed lines, page by page, from the line positions.
-std::vector<QStringList> PrintedPages(const QStringList& lines, bool steadyState, int& lineHeight) {
+// The printed lines, page by page, from the line positions, on paper of the given orientation.
+std::vector<QStringList> PrintedPages(const QStringList& lines, bool steadyState, int& lineHeight,
+                                      QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   velcor::testing::TempFolder folder;
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString((folder / "report.pdf").string()));
   printer.setResolution(72);
+  // A refused orientation would let the landscape tests pass on portrait paper.
+  EXPECT_TRUE(printer.setPageOrientation(orientation));
   platform::ui::PrinterCanvas canvas(printer);
   platform::ui::DrawingRecorder recorder(canvas);
   TTransientForm::PrintReportText(lines, steadyState, canvas);
@@ -189,6 +193,16 @@
   EXPECT_GT(height, 0);
 }
 
+TEST(TransientReportPrint, SteadyStatePagesStartAtEveryLineOneInLandscapeToo) {
+  int height = 0;
+  // The lines are few enough for any page, so only the page marks can start a new one.
+  const auto pages = PrintedPages({"a", "b", "1", "c", "1", "d", "11"}, true, height, QPageLayout::Landscape);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages.at(0), (QStringList{"a", "b"}));
+  EXPECT_EQ(pages.at(1), (QStringList{"c"}));
+  EXPECT_EQ(pages.at(2), (QStringList{"d", "11"}));
+}
+
 TEST(TransientReportPrint, TransientTextFillsEachPage) {
   QStringList lines;
   // The numbers include a line "1", which must be printed here like any other, because page marks
@@ -204,5 +218,25 @@
   EXPECT_EQ(pages.front().size(), pages.at(1).size());
 }
 
+TEST(TransientReportPrint, TransientTextFillsEachLandscapePage) {
+  QStringList lines;
+  for (int i = 0; i < 300; ++i) lines << QString::number(i);
+  int height = 0;
+  const auto portrait = PrintedPages(lines, false, height);
+  const auto landscape = PrintedPages(lines, false, height, QPageLayout::Landscape);
+  ASSERT_FALSE(portrait.empty());
+  ASSERT_GE(landscape.size(), 2u);
+  // A landscape page is shorter, so it holds no more lines than a portrait one.
+  EXPECT_LE(landscape.front().size(), portrait.front().size());
+  EXPECT_GE(landscape.size(), portrait.size());
+  QStringList all;
+  for (const QStringList& page : landscape) all << page;
+  EXPECT_EQ(all, lines);
+  // Every page but the last is full; the last takes what is left.
+  for (std::size_t i = 1; i + 1 < landscape.size(); ++i)
+    EXPECT_EQ(landscape.at(i).size(), landscape.front().size()) << "page " << i + 1;
+  EXPECT_LE(landscape.back().size(), landscape.front().size());
+}
+
 }  // namespace
 }  // namespace velcor::loads
